The --size option of kfpattern takes only a plain count of bytes, so asking for a 64 MiB benchmark pattern means typing 67108864, where a wrong digit goes unnoticed. Let --size also accept a whole number followed directly by K, M or G, in multiples of 1024, for both pattern and rules. Refuse sizes beyond 64 bits, keep plain byte counts working, and describe the new form in the usage text.

In parseOptions, any option other than --out goes through parseNumber first, and --size then stores the parsed value as it is. parseNumber insists that the text ends where the digits end, because it requires *end == '\0'. So --size 67108864 works, while --size 64M stops at the M and fails the whole parse. Exact byte counts suit small test files, but this tool also serves benchmarks, where sizes are large and round in binary units. A mistyped digit in an eight-digit number still gives a valid size, so nobody is told about the mistake.

I want the units to belong to --size alone. Teaching parseNumber about suffixes would be shorter, but --number and --incrementals go through it too, and --number 5K would then quietly mean 5120. A separate parseSize avoids that. It looks at the last character, strips a K, M or G, and hands the remaining text to parseNumber, so the existing rules about signs, empty text and trailing characters still apply to the digits. In parseOptions the --size branch then has to come before the general number parse, just as the --out branch does, because otherwise 64M would be refused before its name is even compared.

The multiplication needs its own overflow check, since parseNumber only sees the digits. Comparing the value with ~0ull >> shift before shifting is exact: 17179869183G still fits in 64 bits, while 17179869184G would be exactly 2 to the 64th and wrap to 0, so it is refused. For text without a suffix the shift is 0, the limit is the full range and the value passes through unchanged. A lone K leaves empty digits, which parseNumber rejects. The same goes for 1KK, whose remaining text 1K does not end in a digit, and for -5K, which still starts with a minus sign. I accept only capital letters, so 64m stays an error, as it is today; one spelling is enough and is easy to document.

Taking --size 64M as the example, the present code returns false from parseOptions, whereas the new code sets options.size to 67108864. With --size 4096 both store 4096. With --size 12x both refuse the value, because x is not a unit and parseNumber stops at it.

The comment above parseOptions says that only --out skips the number parse, which will no longer be true, so it has to change as well. The usage text and the description at the top should explain what BYTES may look like, since both commands that take --size share that word. A test should pin down 1K as 1024, one M and one G value, an unchanged plain count, the two values on either side of the 64-bit limit, and the refusal of K alone and of --number 5K. The parser cases are best tried on parseSize directly, because writing a file of 17179869183G is out of the question.

@@ -6,7 +6,8 @@
 //   kfpattern check FILE...
 //
 // KIND is virus, spyware, lurebox, lurebox-exception or cloudsift. The pattern number defaults to
-// the internal version divided by 100 (576300 is ksv$pat.5763).
+// the internal version divided by 100 (576300 is ksv$pat.5763). BYTES is a plain number or one with
+// K, M or G right after it, in multiples of 1024 (64M is 67108864).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,8 @@
       "usage: kfpattern pattern KIND INTERNAL_VERSION [--number N] [--size BYTES] [--out DIR]\n"
       "       kfpattern rules BASE [--incrementals N] [--size BYTES] [--out DIR]\n"
       "       kfpattern check FILE...\n"
-      "KIND: virus, spyware, lurebox, lurebox-exception, cloudsift\n",
+      "KIND: virus, spyware, lurebox, lurebox-exception, cloudsift\n"
+      "BYTES: a number, or a number with K, M or G after it (multiples of 1024), as in 64M\n",
       stderr);
   return 2;
 }
@@ -48,9 +50,23 @@
   return *text && *end == '\0' && errno == 0 && text[0] != '-';
 }
 
+// A size is a number of bytes, or a number with the unit K, M or G (2^10, 2^20 or 2^30 bytes) right
+// after it. What is left without the unit must pass parseNumber, so "K" alone fails. A size that
+// does not fit 64 bits fails too.
+bool parseSize(const char* text, unsigned long long& value) {
+  std::string digits = text;
+  const char unit = digits.empty() ? '\0' : digits.back();
+  const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+  if (shift) digits.pop_back();
+  if (!parseNumber(digits.c_str(), value) || value > (~0ull >> shift)) return false;
+  value <<= shift;
+  return true;
+}
+
 // Options come as name and value pairs from first on. A name with no value, an unknown name or an
-// out-of-range value fails the whole parse: --number above 65535 or --incrementals above 999. Only
-// --out skips the number parse; any other name needs a numeric value even to be refused.
+// out-of-range value fails the whole parse: --number above 65535 or --incrementals above 999. --out
+// takes any text and --size may carry a unit; any other name needs a plain number even to be
+// refused.
 bool parseOptions(int argc, char** argv, int first, Options& options) {
   for (int i = first; i < argc; i += 2) {
     if (i + 1 >= argc) return false;
@@ -58,10 +74,10 @@
     const std::string name = argv[i];
     if (name == "--out") {
       options.out = argv[i + 1];
+    } else if (name == "--size") {
+      if (!parseSize(argv[i + 1], options.size)) return false;
     } else if (!parseNumber(argv[i + 1], value)) {
       return false;
-    } else if (name == "--size") {
-      options.size = value;
     } else if (name == "--number" && value <= 65535) {
       options.number = static_cast<long>(value);
     } else if (name == "--incrementals" && value <= kMaxIncremental) {
